When a picture comparison in the viewer's opening tests fails, nothing is left to look at: the expected pictures exist only in memory, and the viewer's window is discarded in TearDown. I want an opt-in environment variable, OPEN_TEST_PICTURES, that names a folder. When it is set and a test of the Open_Test fixture fails, the pictures made by drawn_field and shown_field in that test should be found there as PNG files, in a subfolder named after the test. A picture of the window that viewer() gave should be beside them. Without the variable, nothing is written.

The tests that use this fixture compare the viewer's picture with one computed by drawn_field or shown_field. Both functions return a QImage by value and keep nothing. When the comparison fails, the expected picture goes away with the test's local variables. TearDown then empties the hooks and calls Viewer_Test::TearDown, which discards the windows, so the viewer's side is lost too. A failed EXPECT_EQ on two QImages probably prints little that helps, because a person has to see whether a line is shifted or the field is wrong.

What is needed is a way to ask for those pictures without changing the tests. The signatures of the fixture and of the two picture functions are used across several test files, so they should stay as they are. An environment variable fits that: it needs no new parameter, and a developer sets it for one run. I call it OPEN_TEST_PICTURES, and I treat an empty value the same as an unset one.

The first decision is when to write. Saving each picture as soon as it is computed would need less state, but a whole run would then fill the folder with pictures from tests that passed. HasFailure() is available in TearDown, so I collect the pictures during the test and write them there only when the test has failed. QImage shares its pixels between copies, so holding one more copy of each expected picture costs little beyond the memory that stays in use until TearDown.

The second decision is where the collection lives. drawn_field and shown_field are free functions, so they cannot reach a member of Open_Test. I therefore use a small object in an anonymous namespace that holds the target folder, the expected pictures and a pointer to the viewer. SetUp fills in the folder, and TearDown resets the whole object. An empty folder path means that nothing is kept. This matters because shown_field is also called with its namespace qualifier from the AVI index tests, which probably have a fixture of their own. Such a call finds an empty folder and collects nothing, so pictures cannot pile up where no TearDown of ours would clear them.

The order in TearDown matters. The hooks point to the fixture, and grabbing a window can deliver pending resize events to it, so the hooks should be emptied first. The grab also has to come before Viewer_Test::TearDown, because the window is gone after that. The saving therefore belongs between these two calls, and so does the reset of the collected state.

For the viewer's side, viewer() currently just returns show(). I let it remember the form in a QPointer before returning the same reference. A test may close or destroy the window itself, and a QPointer then becomes null instead of dangling, in which case no window picture is written. The grab takes the whole window rather than only the picture box, so the readouts and captions can be seen as well. It shows the window as it stands at the end of the test, which can differ from the moment of the comparison if the test goes on after a failed EXPECT_EQ.

In drawn_field the picture is complete once Draw_field_3 has run and the recording is closed, so that is where it is kept. shown_field starts from drawn_field, so with an overlay present a single call leaves two pictures: the plain field and the field with the overlay blended in by Transparent_Blt. I want both, because comparing them tells at once whether a difference comes from the decoding or from the goal line and lane marks. Without an overlay only the plain picture is kept, and it is then the expected one already.

File names need to be unique within a test, since a test may ask for the same field twice with a different overlay. A running number at the front solves that and also gives the order of the calls. Take a failing test that calls shown_field for field 1 of heat.ve2 while a goal line is shown. Today it leaves no file at all. With the variable set it leaves "1 drawn heat field 1.png", "2 shown heat field 1.png" and, if it obtained the form through viewer(), "viewer.png".

The subfolder comes from the suite name and the test name. Parameterised tests have slashes in both, which would create nested folders, so I replace each slash with an underscore. A test named Opens/0 in the suite Kinds/Open_Kinds gets the folder Kinds_Open_Kinds.Opens_0. I resolve the variable's value to an absolute path in SetUp, so a relative folder keeps its meaning even if a test changes the working directory later.

Writing can fail, for example when the folder is not writable. An exception thrown from TearDown at that point would skip Viewer_Test::TearDown and could disturb later tests. I therefore create the folder with the std::error_code overload and do not examine the code, because QImage::save then returns false and ADD_FAILURE names the file. That cannot turn a passing test into a failing one, since this code runs only after a failure.

I do not delete anything below the named folder. A second run overwrites files of the same name, but pictures from an earlier failure can remain beside them if the test now makes fewer. Removing a tree under a path that a developer typed seems the worse risk, so clearing the folder between runs is left to that developer.

Existing checks see no difference, because both picture functions return the same pixels and viewer() returns the same form, whether or not the variable is set. A permanent test of the saving would need a test that fails on purpose, so I would check it by hand: break one expectation, run with the variable set and look for the files, then run without it and confirm that nothing is written. A passing test with the variable set should also leave no folder.

@@ -1,6 +1,12 @@
 #include "viewer/open_test_support.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Image_Device_Context.h"
 #include "core/Window_Registry.h"
@@ -14,10 +20,67 @@
 
 namespace open_test {
 
+namespace {
+
+struct Expected_Picture {
+    std::string file_name;
+    QImage picture;
+};
+
+// What a failed test leaves to look at. The folder is empty while no Open_Test runs or no
+// pictures are asked for; no expected picture is kept then.
+struct Kept_Pictures {
+    std::filesystem::path folder;
+    std::vector<Expected_Picture> expected;
+    QPointer<Frm_kanot_2> viewer;  // null again once the window is destroyed
+};
+
+Kept_Pictures kept;
+
+// The running test's own folder below the one that the environment variable OPEN_TEST_PICTURES
+// names; empty when the variable is not set.
+std::filesystem::path pictures_folder() {
+    const char* root = std::getenv("OPEN_TEST_PICTURES");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(root) / name;
+}
+
+// Keeps an expected picture until the end of the test. The number in front gives the order of
+// the calls and tells two pictures of the same field apart.
+void keep_expected(const std::string& kind, const std::string& path, int32_t field,
+                   const QImage& picture) {
+    if (kept.folder.empty()) return;
+    const std::string number = std::to_string(kept.expected.size() + 1);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    kept.expected.push_back(
+        {number + " " + kind + " " + stem + " field " + std::to_string(field) + ".png", picture});
+}
+
+// Writes the expected pictures and the viewer's window as it stands now.
+void save_kept_pictures() {
+    // A folder that cannot be made shows in the saving below; throwing here would keep the base
+    // from cleaning up.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.folder, ignored);
+    auto save = [](const QImage& picture, const std::string& file_name) {
+        const std::string file = (kept.folder / file_name).string();
+        if (!picture.save(QString::fromStdString(file))) ADD_FAILURE() << "Cannot write " << file;
+    };
+    for (const Expected_Picture& one : kept.expected) save(one.picture, one.file_name);
+    if (kept.viewer) save(kept.viewer->grab().toImage(), "viewer.png");
+}
+
+}  // namespace
+
 void Open_Test::SetUp() {
     // The base removes all loaders and hooks, so it has to run before any are installed here.
     Viewer_Test::SetUp();
     install_neighbours();
+    kept.folder = pictures_folder();
     // The capture window is not among the four that install_neighbours covers.
     Viewer_Neighbours::Install_Loader(Viewer_Neighbours::Capture,
                                       [] { return &Window_Registry::Form<Capture_Stand_In>(); });
@@ -52,6 +115,10 @@
     // The hooks point to this fixture. Emptying them before the base discards the windows also
     // keeps closing from adding to calls.
     Viewer_Open_Hooks::Install({});
+    // Grabbing the window can raise its events, so the hooks are empty by now; the base has yet
+    // to discard the window.
+    if (HasFailure() && !kept.folder.empty()) save_kept_pictures();
+    kept = {};
     Viewer_Test::TearDown();
 }
 
@@ -84,7 +151,9 @@
 }
 
 Frm_kanot_2& Open_Test::viewer() {
-    return show();
+    Frm_kanot_2& form = show();
+    kept.viewer = &form;
+    return form;
 }
 
 QImage drawn_field(const std::string& path, int32_t field, bool rotated) {
@@ -98,6 +167,7 @@
     Image_Device_Context surface(picture);
     recording.Draw_field_3(field, &surface, false, 1, rotated);
     recording.Close_File();
+    keep_expected("drawn", path, field, picture);
     return picture;
 }
 
@@ -112,6 +182,9 @@
     platform::image_routines::Transparent_Blt(overlay.picture_view(),
                                               platform::picture_view_32(picture), 0, 0,
                                               picture.width(), picture.height(), 0x808080);
+    // Only a picture with an overlay gets here; without one, the drawn picture kept by
+    // drawn_field is the expected one.
+    keep_expected("shown", path, field, picture);
     return picture;
 }
 
